Simplify how framePlist produces its entries. Each key and value pair in the frames and metadata dictionaries spells out its own tabs, newlines and tags inside long string literals. The same layout is therefore repeated for every entry, and the few names that need escaping have to be remembered one by one. Adding or changing an entry means counting tabs by hand, and a slip is hard to spot in review. The layout and the escaping of an entry should be stated once, so that framePlist reads as a list of entries. The text it returns must stay identical, byte for byte.

framePlist builds the property list by streaming string literals into an ostringstream. Every entry in the frame loop and in the metadata block has the same shape: some tabs, a key element, a newline, the same tabs again, a value element and a newline. That shape is typed out anew for frame, offset, rotated, sourceColorRect, sourceSize, format, realTextureFileName, size and textureFileName, and the three nested dictionaries that open with a key repeat it as well. The entry names are the only interesting part, and they sit buried between escape sequences.

The cost shows when somebody edits this code. The indentation of an entry appears twice in its literal, and the closing string tag often lands on a separate source line from its opening tag because the value sits between them. A missing tab still yields well-formed XML, so a parser would not complain about it, while a missing closing tag breaks the whole file. Escaping has a similar weakness: xmlEscape is called by hand for f.name and twice for textureFileName, and a new entry that holds free text would need somebody to remember the call.

I want one function that knows the layout of an entry. writeEntry takes the stream, a depth, a key and a finished value element; it makes the indent from the depth, escapes the key and writes both lines. writeString sits on top of it, escapes its text and wraps it in a string element, since most of the values are strings. openDict is writeEntry with an opening dict tag as the value, and closeDict writes the matching closing tag at the given depth. After that, framePlist reads as a sequence of entries with a depth and a name.

I considered a small writer class that tracks the depth itself, or a tree of nodes that is serialised at the end. Either would remove the explicit depth numbers, but this document has a fixed structure with only three levels of tabs, so such state would be more machinery than the duplication it removes. Passing 1, 2 or 3 at the call keeps the helpers stateless and makes the nesting readable on the spot. The XML header and the outermost dict tags stay as literals, because they occur once and have no key in front of them.

Moving the escaping into the helpers needs care, because xmlEscape is not idempotent: text that is already escaped gets escaped a second time. The call sites in framePlist must therefore pass f.name and textureFileName raw. Fixed keys such as sourceSize now pass through xmlEscape too, and so do the strings from sizeString and rectString. Those contain only letters, digits, signs, commas and braces, none of which xmlEscape replaces, so they come out unchanged. The value given to writeEntry is markup and must not be escaped, which is how the false element for rotated and the integer element for format get through. A comment above the helper should spell out that difference.

As an example, take a frame named a&b.png at 2, 2 with a size of 30 by 40. The present lines write two tabs and a key element containing a&amp;b.png, then a dict tag at the same indent. The frame entry below it has three tabs before its key and three before the string {{2,2},{30,40}}. With the helpers, openDict at depth 2 escapes the raw name once and gives the same key and dict lines, and writeString at depth 3 gives the same frame entry. Had I left xmlEscape at the call as well, the ampersand would be escaped twice, and the key would no longer match the frame's name when the list is read.

An empty frame vector is the other case worth walking through. The loop body does not run, so the frames dictionary opens and closes straight away: one tab, the frames key, one tab, the opening dict tag, then one tab and the closing tag. Today that closing tag is the first part of the literal that also starts the metadata block. In the new form it is a closeDict at depth 1 directly after the loop, and the metadata dictionary opens on the following line, so the bytes are the same.

Nothing outside has to change. The pack generator passes the stem plus .png, the packed size and the frames to framePlist and hands the result to writeText, and that call keeps its signature and its result. The helpers go in the anonymous namespace, ahead of the definition of xmlEscape, which works because the header already declares that function. The number for format goes through std::to_string instead of the stream operator, and kPlistFormat still comes out as 2. The comment at the top of the file describes how names are escaped, so it should now mention the helpers.

A test should compare the complete returned string with a literal rather than search for fragments, since whitespace is exactly what this could disturb. One case with a single frame whose name and texture name both contain an ampersand would pin down the tabs at each depth, the entry order and the single escaping. A second case with no frames would pin down the empty dictionary and its closing tags.

@@ -1,8 +1,8 @@
 /*
  * Formats a packed sheet's description as property list text, built whole in memory and returned
  * as one string. framePlist writes a fixed header, one dictionary for each frame and a metadata
- * block. Numbers pass through sizeString and rectString, names through xmlEscape, and storing the
- * text is left to the caller.
+ * block. Numbers pass through sizeString and rectString. The entry helpers place the tabs and call
+ * xmlEscape, so framePlist hands them plain names. Storing the text is left to the caller.
  */
 #include "tools/resgen/PlistWriter.h"
 
@@ -20,6 +20,26 @@
 // An origin and a size become nested braces without spaces: 2, 2, 30, 40 gives {{2,2},{30,40}}.
 std::string rectString(int x, int y, int w, int h) {
     return "{{" + std::to_string(x) + "," + std::to_string(y) + "}," + sizeString(w, h) + "}";
+}
+
+// Writes a key and its value on two lines, each behind depth tabs. The key is escaped here; the
+// value is a finished element and goes out as it is.
+void writeEntry(std::ostream& out, int depth, const std::string& key, const std::string& value) {
+    const std::string indent(depth, '\t');
+    out << indent << "<key>" << xmlEscape(key) << "</key>\n" << indent << value << "\n";
+}
+
+// Takes plain text and escapes it, so callers must not do so themselves.
+void writeString(std::ostream& out, int depth, const std::string& key, const std::string& text) {
+    writeEntry(out, depth, key, "<string>" + xmlEscape(text) + "</string>");
+}
+
+void openDict(std::ostream& out, int depth, const std::string& key) {
+    writeEntry(out, depth, key, "<dict>");
+}
+
+void closeDict(std::ostream& out, int depth) {
+    out << std::string(depth, '\t') << "</dict>\n";
 }
 
 } // namespace
@@ -55,31 +75,27 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-           "<plist version=\"1.0\">\n<dict>\n"
-           "\t<key>frames</key>\n\t<dict>\n";
+           "<plist version=\"1.0\">\n<dict>\n";
+    openDict(out, 1, "frames");
     // Frames keep the order of the vector, and an empty one leaves an empty dictionary. The zero
     // offset and the source rectangle covering the whole frame say that nothing was trimmed.
     for (const PlistFrame& f : frames) {
-        out << "\t\t<key>" << xmlEscape(f.name) << "</key>\n\t\t<dict>\n"
-            << "\t\t\t<key>frame</key>\n\t\t\t<string>" << rectString(f.x, f.y, f.width, f.height)
-            << "</string>\n"
-            << "\t\t\t<key>offset</key>\n\t\t\t<string>{0,0}</string>\n"
-            << "\t\t\t<key>rotated</key>\n\t\t\t<false/>\n"
-            << "\t\t\t<key>sourceColorRect</key>\n\t\t\t<string>"
-            << rectString(0, 0, f.width, f.height) << "</string>\n"
-            << "\t\t\t<key>sourceSize</key>\n\t\t\t<string>" << sizeString(f.width, f.height)
-            << "</string>\n"
-            << "\t\t</dict>\n";
+        openDict(out, 2, f.name);
+        writeString(out, 3, "frame", rectString(f.x, f.y, f.width, f.height));
+        writeString(out, 3, "offset", "{0,0}");
+        writeEntry(out, 3, "rotated", "<false/>");
+        writeString(out, 3, "sourceColorRect", rectString(0, 0, f.width, f.height));
+        writeString(out, 3, "sourceSize", sizeString(f.width, f.height));
+        closeDict(out, 2);
     }
-    out << "\t</dict>\n\t<key>metadata</key>\n\t<dict>\n"
-        << "\t\t<key>format</key>\n\t\t<integer>" << kPlistFormat << "</integer>\n"
-        << "\t\t<key>realTextureFileName</key>\n\t\t<string>" << xmlEscape(textureFileName)
-        << "</string>\n"
-        << "\t\t<key>size</key>\n\t\t<string>" << sizeString(sheetWidth, sheetHeight)
-        << "</string>\n"
-        << "\t\t<key>textureFileName</key>\n\t\t<string>" << xmlEscape(textureFileName)
-        << "</string>\n"
-        << "\t</dict>\n</dict>\n</plist>\n";
+    closeDict(out, 1);
+    openDict(out, 1, "metadata");
+    writeEntry(out, 2, "format", "<integer>" + std::to_string(kPlistFormat) + "</integer>");
+    writeString(out, 2, "realTextureFileName", textureFileName);
+    writeString(out, 2, "size", sizeString(sheetWidth, sheetHeight));
+    writeString(out, 2, "textureFileName", textureFileName);
+    closeDict(out, 1);
+    out << "</dict>\n</plist>\n";
     return out.str();
 }
 
